On a computer with more than one screen, the terminal always takes its size and position from the primary screen. A kiosk whose wall display is a secondary output can only be served by changing the desktop's primary screen.

Let the installation choose the screen through the environment variable TROVIX_SCREEN. It holds either the screen's name, without regard to case, or its number in the system's list of screens, counted from 1. If no connected screen matches, the terminal should start on the primary screen and print a warning with the connected screens' names. With the variable unset or blank, nothing changes.

In main, the rectangle called screen comes from app.primaryScreen()->geometry(), or from QRect(0, 0, 1024, 768) when there is no primary screen. Its size goes into environment.screen, and Terminal::start takes the whole rectangle as its second parameter. No input to that expression lets an installation prefer another output. On a computer with a service monitor and a wall display, the terminal therefore follows whichever one the desktop calls primary.

The rectangle is the right place to make the choice, because both the size and the position derive from it. The main window has a fitToScreen function that takes a QRect, so a geometry with the offset of a secondary screen probably places the window there without further work. I still have to check this on a real two-screen setup. On Wayland in particular, a client generally cannot position its own top-level windows, so the offset may have no effect there.

I prefer an environment variable to a command-line option. The line after environment.screen passes every argument except the program name on as a start parameter, and those parameters become parts of folder paths. An option such as a screen name would have to be filtered out of that list first, and a mistake there would change which client or station is opened. The program also already reads TROVIX_PROGRAM_DIR from the environment, so TROVIX_SCREEN follows an existing convention. A restarted process normally inherits the environment too, so the choice should survive a restart from within the terminal.

The variable accepts two forms. A name such as HDMI-1 is the more stable one, since it does not depend on the order in which the system lists the outputs. A number is easier to type, and it helps where the platform reports awkward names. I compare names first, so a screen whose name happens to be "2" is still reachable by that name. Only then do I read the value as a number, and it has to lie between 1 and the number of screens.

Take a computer whose list holds eDP-1, the primary screen, at 0,0 with 1920 by 1080, followed by HDMI-1 at 1920,0 with 1280 by 1024. Today the result is QRect(0, 0, 1920, 1080), whatever the environment contains. With TROVIX_SCREEN set to hdmi-1, or to 2, requestedScreen returns the second screen. The rectangle becomes QRect(1920, 0, 1280, 1024), and environment.screen becomes 1280 by 1024.

With the value 3 on the same computer, no name matches and the number is past the end of the list. The same happens with 0 or with a misspelt name. In these cases requestedScreen returns a null pointer and screenGeometry falls back to the primary screen. Ending the program instead would be wrong for a wall terminal, because a display that is unplugged at boot would then leave the station with no terminal at all. An unset or blank variable takes the same fallback, but without a warning, because nothing was requested.

The warning goes through qWarning and not through terminal.writeEvent. The event log writes nothing while no one is logged in, and the screen is chosen before the terminal has even started, so an entry there would be lost. The warning includes the names of the connected screens, because whoever sets the variable otherwise has no easy way to learn what the system calls them. The 1024 by 768 rectangle moves into screenGeometry unchanged and still applies when there is no screen at all.

A test should pin down that an unset variable and a blank one both give the primary geometry, that a name matches in different case, and that 1 selects the first listed screen. It should also cover 0, a number past the end and an unknown name, each of which has to give the primary geometry. Both functions sit in the anonymous namespace, so such a test has to start the program itself, with a platform plugin that can offer several screens. The comment at the top of the source describes what this code is responsible for, so it should mention the variable as well.

@@ -3,7 +3,8 @@
  * The application object wraps event delivery, so an exception from a handler ends as an event log
  * entry, written through the terminal pointer that main sets. SIGTERM and SIGINT travel from the
  * signal handler over a socket pair into the event loop, where they become an ordinary window
- * close. That hookup needs the window, so it follows a successful start.
+ * close. That hookup needs the window, so it follows a successful start. The terminal takes the
+ * primary screen unless the environment variable TROVIX_SCREEN chooses another one.
  */
 #include "app/terminal.h"
 #include "shell/ui/mainwindow.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <QSocketNotifier>
@@ -92,6 +94,42 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The screen chosen by TROVIX_SCREEN, for a computer with more than one: its name as the system
+// reports it, without regard to case, or its number in the system's list, counted from 1.
+// Null when the variable is unset or blank, or when no connected screen matches.
+QScreen *requestedScreen()
+{
+    const QString wanted = qEnvironmentVariable("TROVIX_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QApplication::screens();
+    QStringList names;
+    for (QScreen *candidate : screens) {
+        if (candidate->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+        names.append(candidate->name());
+    }
+    // Names come first, so that a screen whose name is a number can still be chosen by it.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    // Not an event log entry: nobody is logged in yet, and the log writes nothing until then.
+    qWarning("TROVIX_SCREEN: no screen \"%s\", using the primary screen (connected: %s)",
+             qPrintable(wanted), qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// Where the terminal shows itself. A missing display must not keep it from starting, so the
+// primary screen stands in for one that is not there.
+QRect screenGeometry()
+{
+    const QScreen *screen = requestedScreen();
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +143,7 @@
     environment.programFolder = trovix::app::Terminal::programFolder();
     environment.tempFolder = QDir::tempPath();
     environment.appDataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QRect screen = app.primaryScreen() ? app.primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screen = screenGeometry();
     environment.screen = screen.size();
     // The first argument is the program itself: "trovix a b" passes on "a" and "b".
     environment.arguments = app.arguments().mid(1);
